The repair record detail tests check the six fact rows only through the total height of the page, so a row in the wrong place or with the wrong height can go unnoticed. Please have them check where each row sits and how high it is, without a photo and both before and after a photo arrives.

Cover a description that wraps over several lines as well; today it is only imitated by arithmetic. The tests should also confirm that the page shows the description, address, contact name, mobile number and a real accept time.

The test without photos collects the seven information blocks and sorts them by y. It then checks that the first block is at 50 and that the next one starts 10 below its bottom. After that it checks no other block's frame. The remaining evidence is `viewheight()` and the content height, and both are totals for the whole page.

A total says little about the parts. If the first row starts at 96, the six rows belong at 96, 131, 166, 201, 236 and 271, and the view height is 306. Suppose the third row were placed at 131, on top of the second, while the running height still came to 306. The present lines would accept that page, because neither the frame of that block nor its height is ever compared with anything.

The arithmetic around the totals is also hard to follow. `shift` pretends that the rows start at 200, as they would below a 140-point description, although the page under test has a short one. With the first row at 96, `shift` is 104, so the checks compare 306 + 104 with 410 and 366 + 104 with 470. The numbers 200, 410 and 470 do not occur on the page that the test has opened.

I drop the shift and state the same relations directly. The view height must equal `rowsTop + 6 * 35`, and the content height must equal that plus 60. For a first row at 96 this gives 306 and 366, so these checks accept the same totals as before. They stay exact `EXPECT_EQ` comparisons, which means that no existing check becomes weaker.

The row check goes into a fixture helper, `expectRowsFrom`, because three tests need it. It takes the expected top of the first row and requires row n, counted from 0, at `rowsTop + n * 35` with a height of 36. The step is 35 and not 36 because neighbouring blocks share a border. Each failure message carries the row number, which a wrong total cannot provide.

Collecting and sorting the blocks moves into `informationBlocks`. It has to leave out `photoBlock()`, which is a `ShowInfoView` too and would otherwise probably be counted among the rows when a photo is present. With the photo block excluded, both kinds of page have seven blocks: the description and six rows. When there is no photo, `photoBlock()` is null and the comparison excludes nothing. As the fixture now relies on `std::sort`, I include `<algorithm>` directly.

The photo test needs the row check twice. Its purpose is that the page is laid out while the picture is still on its way, so the rows have to be in place before the image arrives as well as afterwards. The photo block starts at 96 and is 230 high, so it ends at 326 and the rows start at 336. The last row then belongs at 511 and the view height is 546. The present lines confirm only the 546, and only after the picture has loaded.

I keep the `rowsTop` that is computed before the wait and use the same value for the second check. If the arriving image moved a row, a value computed again from the new frames could move along with it and hide the fault. Comparing against the earlier value is what shows that the rows have not moved.

The wrapped description deserves a real page. Repeating the usual four-character text 20 times gives 80 characters, far more than the 200-point line a block has for its information. That test requires the description block to start at 50 and to be higher than 36, and it expects the rows 10 below its actual bottom. I do not fix the number of lines or the exact height, since both depend on the font that measures the text.

That measured height is also why the helper compares row positions with a tolerance of 0.01. `showInfoViewHeight()` returns a `float`, whereas the frames hold `qreal`, so a fractional text height may be rounded slightly on its way to the next block. A tolerance of 0.01 cannot hide a misplaced border, because that would be off by a whole point. The row heights stay exact, since they belong to one-line blocks.

The texts have a similar gap. The test without photos looks for the kind and the order number, but not for the description, the address, the name or the mobile number, although the served record holds all four. I add them to the same look at `visibleTexts()`. I check only that they are shown and leave their order alone, because the position checks do not depend on which fact stands in which row.

The accept time needs its own page, because the served record always says "0", which stands for no date. With 1400007200 the page should show "2014-05-14 02:53:20", the text that `timesPutOut` gives for that number of seconds. This rests on the screen taking its date from `accept_time`, which is very probably so, since it is the only time field in the served record.

To vary these two fields I add two fixture members, `recordContent` and `recordTime`, with today's values as their defaults. More parameters on `serveRecord` would be the alternative, but they would come after `photoDelay`, and a test without a photo would have to pass a meaningless 0 to reach them. The fixture object is new for each test, so a value set in one test does not leak into another.

Nothing in the screen itself has to change, and the record served by default stays the same. What the tests pin down after this is the place and height of each row on the short page, the long page and the photo page, together with the facts that the page shows. The totals stay beside the row checks, because they also determine how far the page can scroll.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // optional photo that arrives late.
 class RepairRecordDetailTest : public RepairFixture {
 protected:
+    // What serveRecord gives as the description and as the accept time in seconds. A test that needs
+    // other values sets them before it serves the record.
+    QString recordContent = "水管漏水";
+    QString recordTime = "0";
+
     // The fields are set before push, so the screen builds with them. The wait ends once the
     // status label exists, but its result is not checked here.
     RepairDetailViewController *openRecord(const QString &id, int status)
@@ -33,8 +39,8 @@
         server.on("GET", "/1.0/repair/" + id,
                   server::ApiReply::json(QJsonObject{{"result", 0},
                                                      {"id", id},
-                                                     {"content", "水管漏水"},
-                                                     {"accept_time", "0"},
+                                                     {"content", recordContent},
+                                                     {"accept_time", recordTime},
                                                      {"category_id", "2"},
                                                      {"userAddress", "翠湖花园1栋1201"},
                                                      {"userName", "张三"},
@@ -54,6 +60,32 @@
             });
         }
     }
+    // The information blocks from the top down: the description, then the rows of facts. The photo
+    // block is left out.
+    static QList<ShowInfoView *> informationBlocks(const RepairDetailViewController *screen)
+    {
+        QList<ShowInfoView *> blocks;
+        for (pf::View *child : screen->scrollView()->subviews()) {
+            auto *block = dynamic_cast<ShowInfoView *>(child);
+            if (block && block != screen->photoBlock())
+                blocks.append(block);
+        }
+        std::sort(blocks.begin(), blocks.end(),
+                  [](ShowInfoView *a, ShowInfoView *b) { return a->frame().y() < b->frame().y(); });
+        return blocks;
+    }
+    // Checks that the six rows start at `rowsTop`, each 36 points high and sharing a border with the
+    // next. The places have a tolerance, since a wrapped description's height is measured text.
+    static void expectRowsFrom(const RepairDetailViewController *screen, qreal rowsTop)
+    {
+        const QList<ShowInfoView *> blocks = informationBlocks(screen);
+        ASSERT_EQ(blocks.size(), 7);
+        for (int row = 0; row < 6; ++row) {
+            const QRectF frame = blocks.at(row + 1)->frame();
+            EXPECT_NEAR(frame.y(), rowsTop + row * 35, 0.01) << "row " << row;
+            EXPECT_EQ(frame.height(), 36) << "row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -99,24 +131,19 @@
     const QStringList shown = driver().visibleTexts();
     EXPECT_TRUE(shown.contains("私人报修"));
     EXPECT_TRUE(shown.contains("970"));
-    // One-line blocks of 36 points from y 200 share their borders: 200 + 6 × 35.
-    QList<ShowInfoView *> blocks;
-    for (pf::View *child : screen->scrollView()->subviews()) {
-        if (auto *block = dynamic_cast<ShowInfoView *>(child))
-            blocks.append(block);
-    }
+    for (const QString &fact : QStringList{"水管漏水", "翠湖花园1栋1201", "张三", "13800138000"})
+        EXPECT_TRUE(shown.contains(fact)) << fact.toStdString();
+    const QList<ShowInfoView *> blocks = informationBlocks(screen);
     ASSERT_EQ(blocks.size(), 7);
-    std::sort(blocks.begin(), blocks.end(),
-              [](ShowInfoView *a, ShowInfoView *b) { return a->frame().y() < b->frame().y(); });
     // The first block starts at 50, and the next starts 10 below its bottom.
     EXPECT_EQ(blocks.at(0)->frame().y(), 50);
     EXPECT_EQ(blocks.at(1)->frame().y(), blocks.at(0)->frame().bottom() + 10);
-    // Moved so that the rows start at 200, as they do below a 140-point description.
-    const qreal shift = 200 - blocks.at(1)->frame().y();
-    // After the shift, the view height is 200 + 6 × 35 = 410. The content adds 60 more, giving
-    // 470.
-    EXPECT_EQ(screen->viewheight() + shift, 410);
-    EXPECT_EQ(screen->scrollView()->contentSize().height() + shift, 470);
+    // One-line blocks of 36 points share their borders, so each row adds 35. The content adds 60
+    // more below the last row.
+    const qreal rowsTop = blocks.at(1)->frame().y();
+    expectRowsFrom(screen, rowsTop);
+    EXPECT_EQ(screen->viewheight(), rowsTop + 6 * 35);
+    EXPECT_EQ(screen->scrollView()->contentSize().height(), rowsTop + 6 * 35 + 60);
 }
 
 TEST_F(RepairRecordDetailTest, ThePageIsLaidOutBeforeItsPhotoArrives)
@@ -131,6 +158,8 @@
     // The photo block already has its full height of 230 before the image arrives.
     EXPECT_EQ(screen->photoBlock()->frame().height(), 230);
     const qreal rowsTop = screen->photoBlock()->frame().bottom() + 10;
+    // The rows are in their places below it already.
+    expectRowsFrom(screen, rowsTop);
     // The photo block sits 10 below a 36-point first block that starts at 50, which puts it at 96.
     EXPECT_EQ(screen->photoBlock()->frame().y(), 50 + 36 + 10);
     ASSERT_TRUE(testsupport::waitFor([&] { return !screen->photoBlock()->showImage().isNull(); }));
@@ -140,4 +169,34 @@
     EXPECT_EQ(screen->photoBlock()->remotePhoto()->frame(), QRectF(40, 40, 240, 180));
     // The rows still start where they did before the photo arrived, and the six rows add 6 × 35.
     EXPECT_EQ(screen->viewheight(), rowsTop + 6 * 35);
-}
+    expectRowsFrom(screen, rowsTop);
+}
+
+TEST_F(RepairRecordDetailTest, TheAcceptTimeIsShownAsADate)
+{
+    recordTime = "1400007200";
+    serveRecord("972", {});
+    openRecord("972", 0);
+    settle();
+    EXPECT_TRUE(driver().visibleTexts().contains("2014-05-14 02:53:20"));
+}
+
+TEST_F(RepairRecordDetailTest, AWrappedDescriptionMovesTheRowsDown)
+{
+    // 80 characters, far wider than the one line a block has for its information.
+    recordContent = recordContent.repeated(20);
+    serveRecord("973", {});
+    RepairDetailViewController *screen = openRecord("973", 0);
+    settle();
+    const QList<ShowInfoView *> blocks = informationBlocks(screen);
+    ASSERT_EQ(blocks.size(), 7);
+    // The description still starts at 50, but is higher than a one-line block.
+    const QRectF description = blocks.at(0)->frame();
+    EXPECT_EQ(description.y(), 50);
+    EXPECT_GT(description.height(), 36);
+    // The rows follow its real bottom, and the heights of the page follow the rows.
+    const qreal rowsTop = description.bottom() + 10;
+    expectRowsFrom(screen, rowsTop);
+    EXPECT_NEAR(screen->viewheight(), rowsTop + 6 * 35, 0.01);
+    EXPECT_NEAR(screen->scrollView()->contentSize().height(), rowsTop + 6 * 35 + 60, 0.01);
+}
